The year field in the "Gehe zu Jahr" dialog can be changed only by retyping it. A user who wants to look at the neighbouring years, or move on a decade, has to write a new number each time. From the keyboard, Up and Down in that field should move the year by one, and Page Up and Page Down by ten, stopping at the first and last year the read-out shows. The new year should appear in the read-out's format, selected, and a refusal message about the previous text should go. Text that is not a year should stay as it is.

The year field is a plain `QLineEdit`, and the only thing the constructor attaches to its content is the `textEdited` connection that clears an old reason through `showReason({})`. Nothing there gives the keys a meaning in years. A line edit has one line, so the vertical arrows and the page keys have no useful job in it, although they are the keys people try first on a number. That makes them free to take without costing the user any editing function.

The first design question is which widget does the stepping. A `QDoubleSpinBox` brings these keys with it, but it would replace the field's type, and the dialog hands the field out as a `QLineEdit` through `yearEdit()`. It would also apply its own validation and range while the user types, whereas this dialog deliberately accepts any text and explains on OK why a year is refused. So I keep the line edit and add the keys to it.

The second question is where the key handling lives. Overriding an event handler on the dialog would need a new declaration in its class. Subclassing the line edit would work too, but the job only needs to see one kind of event before the field does. A small `QObject` in the anonymous namespace, installed as an event filter on the field, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed along with it.

The key mapping is a function of its own, `stepOfKey`, which returns a signed number of years, or 0 for a key that does not step. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. I accept these keys without modifiers only, so that combinations such as Shift with an arrow still reach the field. The one exception is `Qt::KeypadModifier`: arrow keys on the number pad carry it, and on macOS the ordinary arrows do as well. A strict comparison with `Qt::NoModifier` would make the feature fail there, so I drop that flag before comparing.

The year is read with `readYear`, the parser that belongs to this dialog's notation, so a decimal comma and a decimal point both work. The result is held between `kFirstYearShown` and `kLastYearShown`, which are 1743.9 and 2044.7, and written with `formatYear`. I clamp to these two values and not to the slightly wider rounding limits `kYearsFrom` and `kYearsBelow`, because the shown values are the ones the user knows as the ends of the range. A stepped year is therefore always one that the read-out can show.

Take "1862,1" in the field, on a system with a decimal comma. Today, pressing Up leaves the year at "1862,1". With the stepper the value becomes 1863.1 and the field shows "1863,1", while Page Down from the same start gives "1852,1". A whole year such as "1862" steps to "1863,0", since the new text follows the read-out's one decimal. I find that acceptable, because the field is offered with the read-out's text in the first place.

The ends of the range need a decision. From "2040", Page Up would reach 2050, so the clamp gives "2044,7", and a further Page Up stays there. A year far outside behaves the same way: "3000" with Down computes 2999 and lands on "2044,7". Up from "3000" also lands there, which moves against the direction of the key, but it brings the user to the nearest year the read-out shows. I prefer that to leaving the field stuck on a year that OK would refuse.

Text that `readYear` does not accept, such as "186x" or an empty field, is not touched. In that case `stepBy` returns false and the filter passes the key on to the field, as it would with any other key. Starting from some default year instead would overwrite a typing slip that the user probably wants to correct, and the dialog already has its own way of explaining such text when OK is pressed.

For writing the new year I select the whole text and call `insert` rather than `setText`. `setText` clears the field's undo history, so a stray Page Up could not be taken back, while `insert` over a selection is an ordinary edit. Afterwards I select everything again, so that typing right after a step replaces the year.

A reason on show refers to the text that was refused, so it has to go when a step replaces that text. `insert` probably emits `textEdited` and would trigger the existing connection, but the documentation describes that signal as being for edits by the user, and I do not want to depend on this detail. The stepper therefore takes a callback, and the constructor passes one that calls `showReason({})`. Clearing an empty reason a second time does no harm. The callback also means that the stepper knows nothing about the dialog's label. No new user-visible text is involved, so the translations need no additions.

A test should send key presses to the field and pin down the four steps from "1862,1", the stop at both ends, and the jump from "3000" to the last year shown. It should build its expected texts with `formatYear`, so that the locale's separator does not matter. It should also check that "186x" survives an arrow key, that Shift with Up does not change the year, and that `reason()` is empty after a refused year has been stepped. Existing checks that refuse a year and then read `reason()` do not depend on these keys, so they should be unaffected.

@@ -5,10 +5,15 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sirius {
 
@@ -16,6 +21,69 @@
 
 // The year the dialog gives as an example: Clark's first sight of Sirius B.
 constexpr long double kExampleYear = 1862.1L;
+
+// How far the keys move the year in the field, in years.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The years a key press moves by; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event) {
+    // Arrows on the number pad, and on macOS all arrows, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the year in a field, within the years the
+// read-out shows. Every other key stays the field's own.
+class YearStepper : public QObject {
+public:
+    // `stepped` is called after each step, when the field holds the new year.
+    YearStepper(QLineEdit* field, std::function<void()> stepped)
+        : QObject(field), field_(field), stepped_(std::move(stepped)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the field untouched, if its text is no year.
+    bool stepBy(int step) {
+        const std::optional<long double> year = readYear(field_->text());
+        if (!year)
+            return false;
+        const long double next = std::clamp(*year + step, kFirstYearShown, kLastYearShown);
+        // Inserted over the selection: setText would drop the undo history.
+        field_->selectAll();
+        field_->insert(formatYear(next));
+        field_->selectAll();
+        stepped_();
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void()> stepped_;
+};
 
 } // namespace
 
@@ -45,6 +113,8 @@
     layout->addWidget(buttons);
     // A reason given for the last text goes once the text changes.
     connect(yearEdit_, &QLineEdit::textEdited, this, [this] { showReason({}); });
+    // The same holds for a year reached with the keys. The field owns the stepper.
+    new YearStepper(yearEdit_, [this] { showReason({}); });
     retranslate();
 }
 
